The output levels test decides in three separate places whether a sample rate is above, at or below 16000 Hz: for the meter's bin row, for its averaging group and for the number of frames it reads per call. If one decision changes without the others, the test checks against an inconsistent model of the meter. State that classification once, and leave the expected values unchanged.

`MeterBandHz` compares `rateHz` with 16000 twice in nested conditionals, once to pick the `MeterRow` and once to pick how many frames are averaged into one sample. `FramesMeterReads` then makes the same three-way choice a third time, in the opposite order, and returns 256, 512 or 1024. These are three facts about one thing, the meter's sample-rate class, but nothing ties them together. The relation between the last two is also hidden, because each frame count is 256 times the averaging group.

I want one function that maps a rate to its class, and a small struct that carries the row and the averaging group. `MeterBandHz` can take both from there. The frame count needs no stored value of its own, because it follows from the group: the meter tables header gives the scratch array as `kMeterScratchSize`, which is 256, and describes it as holding the decimated first channel of the current call. Multiplying that constant by the group gives the window. I could instead put the frame count in the struct as a third literal, but that would keep a number that has to agree with the other two by hand. A lookup table indexed by `MeterRow` would still need a separate step from rate to row, so plain early returns are simpler.

The boundary is what I have to preserve. Exactly 16000 Hz is a class of its own, so the comparisons must stay strictly greater, then equal, then everything else. At 44100 Hz the present lines give `kRowAbove16000`, a group of 4 and 1024 frames; the new lines give the same row and group, and 256 times 4 is again 1024. At 16000 Hz both give `kRowAt16000`, a group of 2 and 512 frames. At 8000 Hz both give `kRowBelow16000`, a group of 1 and 256 frames.

The frequency calculation keeps its mirror step and its floating-point division. For example, a bin of 40 at 16000 Hz becomes 24, and 24 times 16000 divided by 128 is 3000 Hz, before and after. The window size is still a `std::size_t`, so the test that sets up `read` from `c.RateHz` needs a different call and nothing else. The multiplication is done in `int` and converted once, which is safe because its largest result is 1024.

No new case is needed, because this is a restructuring of the test's own helpers. The comparison with `tuGetWavFreqBand` probably remains the best guard on the window size, since too short a window would hand the meter different frames from those the plugin analyses. The comment about groups of 4, 2 or 1 frames should move to the place where the classes are now decided, so that the explanation of `MeterBandHz` covers just the bins and the mirror.

@@ -24,21 +24,33 @@
 
 constexpr std::size_t kBands = METER_BAND_COUNT;
 
+// How the meter reads the rates of one class: the row of its bands' bins, and
+// the number of frames it averages into one sample.
+struct RateClass {
+  MeterRow Row;
+  int Averaged;
+
+  // All that the meter reads in one call: what fills its scratch array.
+  std::size_t FramesRead() const {
+    return static_cast<std::size_t>(kMeterScratchSize * Averaged);
+  }
+};
+
+// Groups of 4, 2 or 1 frames above, at and below 16000 Hz.
+RateClass RateClassOf(int rateHz) {
+  if (rateHz > 16000) return {kRowAbove16000, 4};
+  if (rateHz == 16000) return {kRowAt16000, 2};
+  return {kRowBelow16000, 1};
+}
+
 // The frequency that meter band `band` reads at `rateHz`: bin b is b/64
-// cycles per averaged sample, over groups of 4, 2 or 1 frames above, at and
-// below 16000 Hz; a bin above half the averaged rate reads its mirror.
+// cycles per averaged sample; a bin above half the averaged rate reads its
+// mirror.
 double MeterBandHz(int rateHz, std::size_t band) {
-  const MeterRow row =
-      rateHz > 16000 ? kRowAbove16000 : (rateHz == 16000 ? kRowAt16000 : kRowBelow16000);
-  const int averaged = rateHz > 16000 ? 4 : (rateHz == 16000 ? 2 : 1);
-  int bin = MeterBinRows[row][band];
+  const RateClass rate = RateClassOf(rateHz);
+  int bin = MeterBinRows[rate.Row][band];
   if (bin > 32) bin = 64 - bin;
-  return bin * rateHz / (64.0 * averaged);
-}
-
-// All that the meter reads in one call at `rateHz`.
-std::size_t FramesMeterReads(int rateHz) {
-  return rateHz < 16000 ? 256 : (rateHz == 16000 ? 512 : 1024);
+  return bin * rateHz / (64.0 * rate.Averaged);
 }
 
 // A tone on both channels, continuing from frame `start`.
@@ -126,7 +138,7 @@
     plugin.Controls[eq_plugin::kFirstBandPort + 7] = -12;
     plugin.Activate();
 
-    const std::size_t read = FramesMeterReads(c.RateHz);
+    const std::size_t read = RateClassOf(c.RateHz).FramesRead();
     const std::uint32_t framesPerUpdate = static_cast<std::uint32_t>(c.RateHz / 20);
     // The first channel's output so far, after the silence an activated
     // instance starts from.
